Several checks in the engine host tests can pass when the code under test is wrong. An expected empty translation or empty option value matches a string that was never written. The empty-document case checks only the status. No two neighbouring error cases expect the same message, so suppression of a repeat across calls would go unnoticed. The element splitter is only compared with the XML finder, so a fault common to both passes, and a finder that stops advancing hangs the test. Please make these tests fail on such faults, without loosening any existing check.

The weakness here lies in the tests and not in the engine host. Several assertions hold for two reasons: because the code did its work, or because it did nothing and the variable already had the expected value. A test of the second sort gives confidence that it has not earned. I want each of these checks to depend on the call that it follows.

The clearest case is the fixture's Translate helper. It empties err_ before calling TranslateThroughEngine, but it leaves translation_ as it is. On the first call of a test, translation_ is a default-constructed string, so it is empty. On a later call it holds whatever the previous call wrote. The stream is protected against leftovers and the translation is not.

MissingCoreSaysSo shows what this costs. It translates u"Here." without a core, expects status 1 and then expects translation_ to equal u"". Under the present lines, translation_ is u"" before the call and stays u"" if the call never touches it, so the comparison succeeds either way. If the helper first stores u"(not written)", the same comparison succeeds only when the call has replaced that text with an empty one. Otherwise it fails and prints the marker, which tells the reader what went wrong.

I could clear translation_ in the helper, as is done for err_. That would remove leftovers between calls, but it would make the empty expectation weaker still, because empty is exactly the value expected here. A text that no case expects covers both situations. It belongs in the helper and not in each test, so a later case gets it without its author having to remember it. I keep the marker as a named constant beside translation_, where a reader of a failure message will look for it.

The marker is only fair if the function promises to write its output. The interface says that the translation replaces the string passed in, and that TranslateThroughEngine writes the translation to its argument. An empty result is therefore still a result that has to be stored. I rely on that documented contract and not on a guess about how the assignment is done.

The empty document needs more than the marker. The present code calls Translate(u"", {}) and checks only that the status is 0. A version that returned 0 but printed a complaint, or left the caller's string alone, would pass. The interface gives status 1 when the engine reports an error or gives nothing for a non-empty text, and neither applies here. So I also expect an empty translation and an empty err_ after that call.

The error table has a gap of a different kind. The comment above the helper says that an error repeated from an earlier call is printed again, because the session's list of reported messages starts empty on each call. The three rows expect an English, a German and a French message, and all three texts differ. No row repeats the one before it, so nothing tests that statement.

That matters because a session deliberately does not write again a message that the previous text gave too. If that list ever outlived a session, the present rows would still see three different messages and pass. A second row with empty options, directly after the first, expects "translate: System error, hresult = 1005.\n" twice in a row. With a surviving list, the second call would print nothing and the row would fail. I place the repeat next to its twin because the suppression concerns the previous message, so a repeat further down the table would prove less.

The comparison of ElementsOf with maravel::FindXmlElement is useful, because the two are meant to agree. However, its expected list is built entirely by calling the finder. If both handled an element without an end tag in the same wrong way, the two lists would still be equal. I keep the comparison and add a second test whose contents are written out by hand.

For example, u"<T>a<T>b</T>c</T>" must give u"a<T>b" and then u"b" for the tag T: the first end tag closes the outer element, and the next search starts just after the previous start tag. Likewise, u"<T>no end" must give one empty result and not an empty list. The comparison states neither of these values, while the new test states both. Each document is searched for T and for Errors, so a row also shows that one tag does not pick up the contents of the other.

Zero units need care when the expectations are written by hand. A start tag counts only before the first zero unit, while its end tag may come anywhere after it. So one row puts a whole element behind the zero and expects only u"a", and another puts the zero inside an element and expects the contents on both sides of it, zero included. The zero is built with a count, since converting a literal that begins with it would give an empty string.

The comparison loop also has a failure that it cannot report. It leaves the loop only when position becomes negative. If the finder returned the same non-negative position each time, the loop would keep pushing contents into expected and the test would never finish. I remember the position before each call and assert that it has grown. The assertion comes after the check for a negative position, so the normal end of the search is unaffected. A correct finder always passes, because it returns the index just after a start tag that it found at or after the old position.

NameValuePairs has the same flaw as the fixture. It declares an empty EngineOption for each row, so "Empty=", whose expected value is "", passes even if ParseEngineOption never assigns option.second. With both halves starting as "not written", that row passes only if the value has really been set to the empty string. The rows that ParseEngineOption refuses are skipped before the comparisons, so the marker asks nothing of them, which is right because the interface does not say what the option holds after a refusal.

All the existing expectations stay, and the program itself does not change. The new expected values come from the documented contract and from messages that are already in the table, so I expect the suite to pass with the program as it stands. The one thing to confirm when it runs is that the empty translation is really stored for an empty document, since no check has required that before.

@@ -24,11 +24,16 @@
  protected:
   // The session's list of already reported messages starts empty on each call, so an error
   // repeated from an earlier call is printed again. The stream is emptied first because the
-  // session only appends to it.
+  // session only appends to it. The translation starts as a text that no case expects, so a check
+  // of it cannot pass on what an earlier call left, nor an empty one on a string never written.
   int Translate(const std::u16string& text, const std::vector<EngineOption>& options) {
     err_.str("");
+    translation_ = kNotWritten;
     return TranslateThroughEngine(text, options, &translation_, err_);
   }
+
+  // What translation_ holds until the call under test replaces it.
+  static constexpr char16_t kNotWritten[] = u"(not written)";
 
   std::u16string translation_;
   std::ostringstream err_;
@@ -57,6 +62,9 @@
     const char* message;
   } kCases[] = {
       {{}, "translate: System error, hresult = 1005.\n"},
+      // The same message twice running: a session would keep back the second one, but each call
+      // has a session of its own.
+      {{}, "translate: System error, hresult = 1005.\n"},
       {{{"UILanguage", "de"}}, "translate: Systemfehler, hresult = 4101.\n"},
       {{{"UILanguage", "fr"}}, "translate: Erreur syst\xC3\xA8me, r\xC3\xA9sultat = 4101.\n"},
   };
@@ -78,8 +86,11 @@
   EXPECT_EQ(Translate(u"Here.", {}), 1);
   EXPECT_EQ(translation_, u"");
   EXPECT_NE(err_.str().find("no translation"), std::string::npos) << err_.str();
-  // An empty document is no failure.
+  // An empty document is no failure: its translation is written, as an empty text, and nothing is
+  // reported.
   EXPECT_EQ(Translate(u"", {}), 0);
+  EXPECT_EQ(translation_, u"");
+  EXPECT_EQ(err_.str(), "");
 }
 
 // The engine's answer is split exactly as the engine's own finder splits it,
@@ -113,14 +124,68 @@
       std::vector<std::u16string> expected;
       int position = 0;
       while (true) {
+        const int start = position;
         std::u16string content = maravel::FindXmlElement(document, tag, position);
         // The end shows in the position, not in the content, because an empty element is a result
         // too.
         if (position < 0) break;
+        // A finder that stood still would keep this loop running for ever.
+        ASSERT_GT(position, start);
         expected.push_back(content);
       }
       EXPECT_EQ(ElementsOf(document, tag), expected);
     }
+  }
+}
+
+// The same rules with the contents written out. The comparison with the
+// finder passes whenever the two searches agree, even on a wrong answer.
+TEST(ElementsOfTest, FindsTheContentsWrittenOut) {
+  // Built by count, as a literal's conversion would stop at the zero.
+  const std::u16string zero(1, u'\0');
+  const struct {
+    const char* what;
+    std::u16string document;
+    std::vector<std::u16string> in_t;
+    std::vector<std::u16string> in_errors;
+  } kCases[] = {
+      {"empty document", u"", {}, {}},
+      {"empty element", u"<T></T>", {u""}, {}},
+      {"units with the low byte of '<'",
+       u"<T>\u043C\u3C3C\u043C</T>\n<T></T><T>x</T>",
+       {u"\u043C\u3C3C\u043C", u"", u"x"},
+       {}},
+      {"references stay as they are",
+       u"<Errors>e &amp; f</Errors>\n<T>a</T>\n",
+       {u"a"},
+       {u"e &amp; f"}},
+      {"start tag inside an element",
+       u"<T>a<T>b</T>c</T>",
+       {u"a<T>b", u"b"},
+       {}},
+      {"no end tag", u"<T>no end", {u""}, {}},
+      {"no end tag before another element",
+       u"<T>a<Errors>x</Errors>",
+       {u""},
+       {u"x"}},
+      {"element after a zero unit",
+       u"<T>a</T>" + zero + u"<T>after the zero</T>",
+       {u"a"},
+       {}},
+      {"zero unit inside an element",
+       u"<T>before" + zero + u"after</T>",
+       {u"before" + zero + u"after"},
+       {}},
+      {"tags that only look alike", u"<TT>x</TT><T >y</T><t>z</t>", {}, {}},
+      {"both tags in turn",
+       u"<T>a</T><Errors>x</Errors>\n<T>b</T><Errors></Errors><T><</T>",
+       {u"a", u"b", u"<"},
+       {u"x", u""}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ElementsOf(c.document, u"T"), c.in_t);
+    EXPECT_EQ(ElementsOf(c.document, u"Errors"), c.in_errors);
   }
 }
 
@@ -139,7 +204,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EngineOption option;
+    // Filled beforehand, so that an empty value passes only when the call has written it.
+    EngineOption option("not written", "not written");
     ASSERT_EQ(ParseEngineOption(c.text, &option), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(option.first, c.name);
